When burnet-cli ends before it says the line a stop-signal test waits for, the test still sits out a full minute, although the comment on the wait says it gives up when the program ends. The failure then says nothing about what the program printed. The test also returns with the programs it started still running or unreaped, while their folder is deleted. Make such a wait fail promptly with the program's error output, and let no program a test here starts through startProgram outlive that test. Cover both behaviours with cases. What the existing tests check about burnet-cli stays as it is.

The wait helper does not do what its comment promises. The comment on `waitForText` says it returns false "when it ended or a minute went by first", but the loop only reads `p.errPath`, looks for the text and sleeps 100000 microseconds, up to 600 times. Nothing in it asks about `p.pid`. A burnet-cli that exits at once with an error therefore costs the whole minute before the test learns anything.

The result is also poor as a diagnosis. `waitForText` returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the expression was false. The error stream would most likely explain the failure, but it sits in a capture file that goes away with the `TempDir`.

The second problem is what the failed assertion leaves behind. `ASSERT_TRUE` returns from the test body, and the `StartedProgram` values are plain records with a pid and two paths. Suppose the third program, the `SIGHUP` one, never says "Writing Buffer into Code Mem". The first two have been signalled but not waited for, the fourth has not even been signalled, and nothing reaps any of the four. Programs may still be writing into the folder while `TempDir` removes it.

Both problems concern the ownership of a started process, so I want one small owner for it in this file. `RunningProgram` takes the `StartedProgram` that `startProgram` returns, offers the wait and the finish, and kills and reaps in its destructor whatever has not been finished. `ServedProgram` already treats the programmer side this way, so the pattern is familiar in these tests.

I considered putting a destructor on `StartedProgram` itself. It lives in the shared test support and is copied freely as a value, so a destructor that kills would change it for every other user. A local wrapper avoids that. Its constructor is deliberately implicit, so `started.push_back(startProgram(...))` keeps its present form and only the vector's element type changes.

The vector needs to move its elements when it grows. The move constructor uses `std::exchange` to leave the source with a default `StartedProgram`, whose pid is -1, and the destructor acts only on a pid above 0. A moved-from element therefore kills nothing. Declaring the move constructor also removes the implicit copy, which is right, because two owners of one pid would signal it twice.

The check for an ended program must not consume its exit status. `finishProgram` loops on `waitpid` until it succeeds, so if the wait had already reaped the child with a plain `waitpid` and `WNOHANG`, that loop would spin forever on a child that no longer exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. A child that is still running gives a return of 0 and a zero `si_pid`, hence the zeroed `siginfo_t` on each pass.

The order inside the loop matters too. If I read the stream first and asked about the process afterwards, a program could print the text and exit between the two steps, and the wait would wrongly fail. I ask first and read second. When the answer is that the program has ended, everything it wrote is already in the file, so the following read is final.

A program that never started has pid -1. `waitid` refuses that id with an error, and I count an error as not running, so this case also fails on the first pass. It also matters for the signal that follows: `kill` with pid -1 would address every process the user may signal. The `ASSERT_TRUE` in front of each `::kill` keeps that from happening, as it does today.

To carry the reason, `waitFor` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The two messages differ, one for a program that is not running and one for the minute going by, and both quote what the error stream holds. In the two loops over `kStops` I also add the signal's name, because those assertions stand outside any `SCOPED_TRACE`.

Take a shell that runs `echo said >&2; exit 3` and a wait for "never said". Under the present lines the text is never found, so the loop makes 600 passes of 100000 microseconds and returns false after about 60 seconds. Under the new lines, the first pass that finds the shell ended reads "said", does not find "never said", and fails there. A wait for "said" succeeds in both versions, even when the shell has already exited.

`finish` passes the record to `finishProgram` through `std::exchange`, so the owner has let go of the pid before the wait begins and the destructor has nothing left to do. The tests still receive the same `RunResult`, and the comparisons with `128 + stop.number` and with 0 are untouched. In the serial test `started` is declared after `programmers`, so on an early return burnet-cli is killed before the programmers it talks to are stopped, and the folder goes last.

The destructor uses `SIGKILL` rather than one of the signals under test. It kills only a program that has not been finished, and one that handles or ignores `SIGTERM` or `SIGHUP` must not be able to hang the cleanup. The chip's file may be left incomplete by that, but the whole folder is about to be removed.

Two cases should pin this down, and both can use `/bin/sh`, which the hang-up test already starts. The first checks that a wait succeeds on text already printed, fails with the not-running message on text that never comes, and leaves exit status 3 for `finish`. Checking the message instead of a duration avoids a timing limit that a loaded machine could break. The second leaves a sleeping program unfinished in an inner scope and then expects `waitpid` with `WNOHANG` to return -1, since a running child would give 0 and a zombie its pid.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -29,17 +31,54 @@
 constexpr StopCase kStops[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
-// Waits until the program has said text on its error stream; false when it
-// ended or a minute went by first.
-bool waitForText(const StartedProgram& p, const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-        if (readBytes(p.errPath).find(text) != std::string::npos) {
-            return true;
+// A started program that does not outlive its test: one that finish() has not
+// waited for is killed and reaped, before the test's folder goes away.
+class RunningProgram {
+public:
+    // Implicit, to take what startProgram returns as it comes.
+    RunningProgram(StartedProgram program) : program_(std::move(program)) {}
+    RunningProgram(RunningProgram&& other) noexcept
+        : program_(std::exchange(other.program_, {})) {}
+    ~RunningProgram() {
+        if (program_.pid > 0) {
+            ::kill(program_.pid, SIGKILL);
+            ::waitpid(program_.pid, nullptr, 0);
         }
-        ::usleep(100000);
-    }
-    return false;
-}
+    }
+
+    pid_t pid() const { return program_.pid; }
+
+    // Waits until the program has said text on its error stream; fails, with
+    // what it did say, when it ended or a minute went by first.
+    ::testing::AssertionResult waitFor(const std::string& text) const {
+        for (int i = 0; i < 600; ++i) {
+            // Asked before the stream is read, so that the last words of a
+            // program just ended count; WNOWAIT leaves its status to finish().
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(program_.pid), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid != 0;
+            const std::string said = readBytes(program_.errPath);
+            if (said.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the program is not running and has not said \"" << text
+                       << "\", only: " << said;
+            }
+            ::usleep(100000);
+        }
+        return ::testing::AssertionFailure() << "a minute went by without \"" << text
+                                             << "\", only: " << readBytes(program_.errPath);
+    }
+
+    // Waits for the program's end and takes its exit status and output.
+    RunResult finish() { return finishProgram(std::exchange(program_, {})); }
+
+private:
+    StartedProgram program_;
+};
 
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -56,7 +95,7 @@
 TEST(StopSignal, AWriteOnTheEmulatedAdapterEndsCleanly) {
     TempDir dir;
     writeBytes(dir.file("new.hex"), wholeProgram(0x0101, 0x3FF1));
-    std::vector<StartedProgram> started;
+    std::vector<RunningProgram> started;
     for (const StopCase& stop : kStops) {
         started.push_back(startProgram(
             BURNET_CLI,
@@ -64,14 +103,14 @@
             dir.path()));
     }
     for (size_t i = 0; i < started.size(); ++i) {
-        ASSERT_TRUE(waitForText(started[i], "Writing Buffer into Code Mem"));
-        ::kill(started[i].pid, kStops[i].number);
+        ASSERT_TRUE(started[i].waitFor("Writing Buffer into Code Mem")) << kStops[i].name;
+        ::kill(started[i].pid(), kStops[i].number);
     }
     std::vector<std::string> expected = {"new.hex"};
     for (size_t i = 0; i < started.size(); ++i) {
         const StopCase& stop = kStops[i];
         SCOPED_TRACE(stop.name);
-        const RunResult run = finishProgram(started[i]);
+        const RunResult run = started[i].finish();
         EXPECT_EQ(run.exit, 128 + stop.number) << run.err;
         EXPECT_NE(run.err.find(std::string("burnet-cli: stopped by ") + stop.name),
                   std::string::npos)
@@ -93,7 +132,7 @@
     TempDir dir;
     writeBytes(dir.file("new.hex"), wholeProgram(0x0101, 0x3FF1));
     std::vector<std::unique_ptr<ServedProgram>> programmers;
-    std::vector<StartedProgram> started;
+    std::vector<RunningProgram> started;
     for (size_t i = 0; i < std::size(kStops); ++i) {
         programmers.push_back(std::make_unique<ServedProgram>(
             BURNET_SERIAL_SIM, dir.path(), std::vector<std::string>{"--fast", "--chip", "16F83"}));
@@ -104,13 +143,13 @@
                                        dir.path()));
     }
     for (size_t i = 0; i < started.size(); ++i) {
-        ASSERT_TRUE(waitForText(started[i], "Writing Buffer into Code Mem"));
-        ::kill(started[i].pid, kStops[i].number);
+        ASSERT_TRUE(started[i].waitFor("Writing Buffer into Code Mem")) << kStops[i].name;
+        ::kill(started[i].pid(), kStops[i].number);
     }
     for (size_t i = 0; i < started.size(); ++i) {
         const StopCase& stop = kStops[i];
         SCOPED_TRACE(stop.name);
-        const RunResult run = finishProgram(started[i]);
+        const RunResult run = started[i].finish();
         EXPECT_EQ(run.exit, 128 + stop.number) << run.err;
         const std::string& tty = programmers[i]->slavePath();
         // Neither the terminal's exclusive mode nor a lock outlives the program.
@@ -131,19 +170,46 @@
     TempDir dir;
     writeBytes(dir.file("new.hex"), wholeProgram(0x0101, 0x3FF1));
     // As nohup starts it: hang-ups ignored.
-    const StartedProgram started =
+    RunningProgram started =
         startProgram("/bin/sh",
                      {"-c", "trap '' HUP; exec \"$0\" \"$@\"", BURNET_CLI, "--real-time", "--port",
                       "sim:c.bin", "--yes", "--no-code", "write", "new.hex"},
                      dir.path());
-    ASSERT_TRUE(waitForText(started, "Writing data to"));
-    ::kill(started.pid, SIGHUP);
-    const RunResult run = finishProgram(started);
+    ASSERT_TRUE(started.waitFor("Writing data to"));
+    ::kill(started.pid(), SIGHUP);
+    const RunResult run = started.finish();
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(
         runCliProgram({"--port", "sim:c.bin", "--no-code", "verify", "new.hex"}, dir.path()).exit,
         0);
 }
 
+// The two below hold the tests' own waiting and cleaning up to their word.
+TEST(StopSignal, AWaitFailsOnceTheProgramHasEnded) {
+    TempDir dir;
+    RunningProgram started =
+        startProgram("/bin/sh", {"-c", "echo said >&2; exit 3"}, dir.path());
+    EXPECT_TRUE(started.waitFor("said"));
+    const ::testing::AssertionResult waited = started.waitFor("never said");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("not running"), std::string::npos)
+        << waited.message();
+    // The waits have left the exit status to be taken.
+    EXPECT_EQ(started.finish().exit, 3);
+}
+
+TEST(StopSignal, AProgramLeftUnfinishedIsKilledAndReaped) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        RunningProgram started =
+            startProgram("/bin/sh", {"-c", "echo up >&2; exec sleep 60"}, dir.path());
+        ASSERT_TRUE(started.waitFor("up"));
+        pid = started.pid();
+    }
+    // 0 would be a child still running, its pid a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace burnet::cli::test
